The advance benchmark prints a time and a ratio even when the changes behind them were not made. A refused advance or exit is still timed, an engine update that finds no row goes unnoticed, and a farm whose open enrolments have no level start passes the start-up check with a blank date. Enrolments whose very next level is missing from the design are also picked for advancing. Print a figure only when its changes were made on both sides. Otherwise, say why on stderr and exit with 1, because a ratio built on refusals looks like a good result.

The benchmark times two kinds of change, an advance and an exit, once through the enrolment unit and once through the raw engine. It then prints both medians and their ratio. In the `ours` lambda, a result that is not `ok()` increments `failures` and writes the reason to stderr, but the run stays inside `bench::medianMs` like any other. Both `bench::print` calls are unconditional, so apart from that stderr line the only trace of a refusal is the exit code 1 at the very end.

That matters because a refusal is probably much cheaper than a change: nothing is written and the day-count procedure has no reason to run. With `kRuns` at 15, the median is the eighth fastest run. If 8 of the 15 advances are refused, the median is probably the time of a refusal, and `advance.one` looks better than it should. Under the new code those 8 runs are counted as missed, the figure is withheld, and stderr gives the count.

The engine side has a quieter version of the same gap. An `UPDATE ... WHERE ProID = ?` that matches no row is a success for SQLite, so `raw.failed()` stays false and the benchmark times a statement that wrote nothing. I want the engine's work checked as well, since it is the baseline of the ratio. After the timed runs, the `engine` lambda therefore looks up each of its keys and requires the date column to hold the date that the update wrote. That column is `StartCurActDate` for the advance and `POutDate` for the exit.

I keep that check outside the `medianMs` call on purpose. Reading `changes()` after every update would be shorter, but it would add a statement to each timed run and make the engine look slower than it is. Comparing `total_changes()` before and after is cheap, but it also counts rows written by triggers, so a missed row could be hidden. Reading the rows back by key has neither problem, and it uses only `raw.run`, which returns the number of rows read.

The choice of enrolments can itself cause refusals. The query asks only for a design row at `PCurLevel + 2`, while the unit's next-level lookup succeeds only when both of the next two levels exist. Take a protocol with levels 1, 2 and 4 and an enrolment on level 2. Today level 4 satisfies the query, the enrolment is picked, and its advance has no level 3 to move to. With a second `EXISTS` for `PCurLevel + 1`, it is not picked. For a design without gaps the two conditions select the same enrolments in the same order, so an ordinary farm keeps the keys it has now.

The date check has a hole too. `SELECT MAX(StartCurActDate)` without grouping always returns one row, even when every value is NULL, so `latest.isEmpty()` can be true only when the query itself fails. On a farm whose open enrolments all have a blank start, `latest` holds one blank text and `date` becomes blank. The exit would then write a blank `POutDate`, and an enrolment with a blank exit date still counts as open, so `exit.one` would time something that is not an exit. I test the text itself after trimming and stop with a message of its own, because "too few open enrolments" would be untrue there. A failed query for the latest start also ends at that new message, still with exit code 1.

To carry the outcome alongside the time, both lambdas return a small local struct with the median and the number of missed changes. I count misses rather than successes so that the test is simply zero and does not depend on how often `medianMs` calls its work. A shared `failures` counter would not do, because a refused advance would then also suppress a sound exit figure. With separate counts, each figure stands or falls on its own changes.

The one exception is `raw.failed()`, which stays true once any engine statement has failed. If a statement fails during the advance, `exit.one` is withheld as well. I accept that: after an engine error on that connection I would rather have no baseline than a doubtful one, and the exit code is already 1 in that case today. The stderr line mentions the failed statement, because both miss counts can be zero when only the first-page query fails.

The decision to print lives in one lambda, `report`, which both figures go through, and it also clears the flag behind the exit code. Every case that gives 1 today still does: a refused change and a failed engine statement each make `report` withhold a figure. The new case is an engine update that did not reach its row. On a sound run the names, order and format of the printed lines come from the same `bench::print` calls as before.

A check of this should pin down three cases. On an ordinary farm both figures appear and the exit code is 0. On a farm with a gap in a protocol's levels, the enrolments standing just before the gap are passed over, and if fewer than 30 remain, the existing "too few" message appears. On a farm with blank level starts, the benchmark stops before it changes any enrolment. The header comment should also state the rule, since whoever reads the output needs to know why a figure may be absent.

@@ -7,6 +7,9 @@
 //                 updating the same row and reading the same first page
 //   exit.one      one open enrolment closed the same way; beside the engine writing the exit
 //                 date and reason into the row and reading the first page
+//
+// A figure is printed only when every change behind it was made, by the program and by the
+// engine; otherwise stderr tells why it is missing and the exit code is 1.
 //
 //   bench_advance FARMFILE
 #include "app/Program.h"
@@ -31,61 +34,98 @@
     // latest level start among them, a date none of them refuses.
     const QStringList keys = bench::texts(
         run.db(), QStringLiteral("SELECT w.ProID FROM P_Work w WHERE %1 AND EXISTS (SELECT 1 FROM P_ProtocolDesign d "
-                           "WHERE d.ProName = w.ProName AND d.PLevel = w.PCurLevel + 2) ORDER BY w.ProID LIMIT %2")
+                           "WHERE d.ProName = w.ProName AND d.PLevel = w.PCurLevel + 1) AND EXISTS (SELECT 1 FROM "
+                           "P_ProtocolDesign d WHERE d.ProName = w.ProName AND d.PLevel = w.PCurLevel + 2) "
+                           "ORDER BY w.ProID LIMIT %2")
                 .arg(open)
                 .arg(2 * kRuns));
     const QStringList latest =
         bench::texts(run.db(), QStringLiteral("SELECT MAX(StartCurActDate) FROM P_Work w WHERE ") + open);
-    if (keys.size() < 2 * kRuns || latest.isEmpty()) {
+    if (keys.size() < 2 * kRuns) {
         QTextStream(stderr) << "the farm has too few open enrolments\n";
         return 1;
     }
-    const QString date = latest.first();
+    // MAX answers one row even when no enrolment has a start: the text itself is looked at.
+    const QString date = latest.value(0);
+    if (date.trimmed().isEmpty()) {
+        QTextStream(stderr) << "the farm's open enrolments give no level start date\n";
+        return 1;
+    }
     const QString firstPage = bench::firstPage(run.program().dm()->TP_VWork());
     const QString reason = QStringLiteral("فروش");
 
     bench::Raw raw(run.engineFile(), true);
-    int failures = 0;
+    // One side of a figure: the median time, and how many of the changes timed were not made.
+    struct Side
+    {
+        double ms = 0;
+        int missed = 0;
+    };
     // Each figure changes its own enrolments, from the first one given.
     auto ours = [&](int first, const std::function<Enrolments::Result(qint64)>& change) {
         int next = first;
-        return bench::medianMs(
+        Side side;
+        side.ms = bench::medianMs(
             [&] {
                 const Enrolments::Result result = change(keys.at(next++).toLongLong());
                 if (!result.ok()) {
-                    ++failures;
+                    ++side.missed;
                     QTextStream(stderr) << "change refused: " << result.reason << "\n";
                 }
                 bench::readScreen(run.grid());
             },
             kRuns);
+        return side;
     };
-    auto engine = [&](int first, const QString& update, const std::function<QVariantList(qint64)>& values) {
+    // An update that finds no row is no error to the engine, so the rows are read back by the
+    // date column it writes, after the timing.
+    auto engine = [&](int first, const QString& dateColumn, const QString& update,
+                      const std::function<QVariantList(qint64)>& values) {
         int next = first;
-        return bench::medianMs(
+        Side side;
+        side.ms = bench::medianMs(
             [&] {
                 raw.run(update, values(keys.at(next++).toLongLong()));
                 raw.run(firstPage);
             },
             kRuns);
+        const QString check = QStringLiteral("SELECT ProID FROM P_Work WHERE ProID = ? AND %1 = ?").arg(dateColumn);
+        for (int i = first; i < next; ++i) {
+            if (raw.run(check, QVariantList{keys.at(i).toLongLong(), date}) != 1)
+                ++side.missed;
+        }
+        return side;
     };
 
     // The first half of the enrolments is advanced, the second half taken out.
-    const double advanceOurs = ours(0, [&](qint64 key) { return enrolments->advance(key, date); });
-    const double advanceEngine = engine(
-        0,
+    const Side advanceOurs = ours(0, [&](qint64 key) { return enrolments->advance(key, date); });
+    const Side advanceEngine = engine(
+        0, QStringLiteral("StartCurActDate"),
         QStringLiteral("UPDATE P_Work SET PLastAct = ?, PNextAct = ?, NextLvlDays = ?, PCurLevel = PCurLevel + 1, "
                        "StartCurActDate = ? WHERE ProID = ?"),
         [&](qint64 key) {
             return QVariantList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("7"), date, key};
         });
     QTextStream out(stdout);
-    bench::print(out, QStringLiteral("advance.one"), advanceOurs, advanceEngine);
+    bool sound = true;
+    // Prints the figure, or tells why there is none.
+    auto report = [&](const QString& name, const Side& program, const Side& beside) {
+        if (program.missed == 0 && beside.missed == 0 && !raw.failed()) {
+            bench::print(out, name, program.ms, beside.ms);
+            return;
+        }
+        sound = false;
+        QTextStream(stderr) << name << ": no figure; changes not made: " << program.missed << " by the program, "
+                            << beside.missed << " by the engine"
+                            << (raw.failed() ? "; an engine statement failed\n" : "\n");
+    };
+    report(QStringLiteral("advance.one"), advanceOurs, advanceEngine);
 
-    const double exitOurs = ours(kRuns, [&](qint64 key) { return enrolments->takeOut(key, date, reason); });
-    const double exitEngine =
-        engine(kRuns, QStringLiteral("UPDATE P_Work SET POutDate = ?, POutResone = ? WHERE ProID = ?"),
+    const Side exitOurs = ours(kRuns, [&](qint64 key) { return enrolments->takeOut(key, date, reason); });
+    const Side exitEngine =
+        engine(kRuns, QStringLiteral("POutDate"),
+               QStringLiteral("UPDATE P_Work SET POutDate = ?, POutResone = ? WHERE ProID = ?"),
                [&](qint64 key) { return QVariantList{date, reason, key}; });
-    bench::print(out, QStringLiteral("exit.one"), exitOurs, exitEngine);
-    return failures == 0 && !raw.failed() ? 0 : 1;
+    report(QStringLiteral("exit.one"), exitOurs, exitEngine);
+    return sound ? 0 : 1;
 }
